The golden comparisons in the command builder tests look only at the text of a build and ignore its result code. In a run with ORVANE_UPDATE_GOLDEN set, a builder that fails gets its reported length written into the golden file as if it were a command, and the case passes. Make a failed build fail the case by its result code and leave the file untouched. A recording run should also refuse output that is not one line of well-formed XML, and report a file it cannot write. When a comparison fails, the message should show where the two texts first differ.

The golden comparisons are the strictest checks these tests have, because they pin whole commands byte for byte. At present expectGolden takes a name and a text, optionally writes the text to the golden file, and then compares the text with that file. It has no idea whether the builder succeeded, since every caller passes only the second value of what build returns.

That second value has two meanings. After a success it is the command, and after a failure it is the reported length as decimal digits. The comment in front of the StartJob comparison relies on this: a failing builder leaves a number there, and a number does not match a golden command. That holds for an ordinary run, but not when ORVANE_UPDATE_GOLDEN is set, because then the file takes on whatever text arrives just before it is compared.

Take a StartJob build that answers -100 with a reported length of 2300. In a recording run the present code writes the four characters 2300 to golden/StartJob.txt, reads them back and finds them equal, so the case passes. The good golden text is gone, and the result code -100 appears nowhere. An ordinary run afterwards still passes as long as the builder keeps failing with the same length.

With the new code the same answer reaches expectGolden as the pair -100 and "2300". The function reports that the builder answered -100 with that length and returns before it opens any file. The golden text survives, and the message names the actual fault. An ordinary run gains as well, since the failure no longer appears as a long command compared with a short number.

I considered asserting the result code at each of the eight call sites instead. That would repeat the same check eight times, and a ninth comparison could easily forget it. Handing the whole pair to expectGolden puts the check where the file is written, and the call sites become shorter because each one just drops its .second. The pair itself stays as build returns it, so the cases that unpack it into a result and a text need no change.

A result of 0 is still weak evidence during a recording run, because the comparison that follows cannot fail on content that was just written. The builders' header promises more than a result code, though: each command is well-formed XML without line breaks. Both properties can be tested without a golden file, so I check them before anything is recorded. A recording run then proves at least that much about the output.

The wellFormed helper already does the XML half of this through libxml2, but it is defined further down, after the point where expectGolden needs it. I move it above the golden helpers with its comment and its parser flags unchanged. TextsTravelAsWellFormedXml can go on calling it, since the definition now simply comes earlier in the same namespace. A forward declaration would also work, but it would leave two places to keep in step for one small function.

Writing the file deserves a check too. The present code streams the text into a temporary ofstream and never asks whether that worked. If the file cannot be opened for writing, the run quietly compares against whatever was there before, and when that content happens to match, nobody learns that nothing was recorded. I name the stream, close it explicitly and expect it to be good afterwards. The explicit close also keeps the guarantee that the file is complete before it is read back.

The remaining trouble is reading a failure. Since commands carry no line breaks, EXPECT_EQ prints two single lines that can be up to about two thousand characters long, and one changed digit inside them is hard to find. I keep EXPECT_EQ as the check and add the offset of the first difference to its message, along with a short excerpt of each text around that offset. The excerpt starts at most 40 characters before the difference and spans at most 80.

For example, comparing <a>1</a> with <a>2</a> today prints both texts and the name. With the change the message also says that the first difference is at 3 and quotes both texts beneath each other. In strings this short the excerpt is the whole text. In a SetConfiguration command it would be the one element that changed and its neighbours, which is what I need in order to judge whether the change was intended.

The bounds need some care. The scan stops at the end of the shorter text, so the offset is never larger than either size, and the start of the excerpt is never larger than the offset. That keeps both substr calls within range even when one text is a prefix of the other. In that case the offset is the length of the shorter text, and its excerpt simply ends there while the other one carries on.

A golden file that cannot be opened needs its own message. The fixture loader answers an empty string for it, so the offset would always be 0 and the excerpt of the golden side would be blank, which suggests a broken command rather than a wrong ORVANE_SOURCE_DIR. I therefore report an empty golden text as a missing or empty file and stop there. No valid command is empty, so this cannot hide a legitimate match.

The excerpt code runs only when a golden comparison fails, so a mistake in it would surface at the worst moment. I add a small case that calls it directly with three pairs: a difference near the start, a text that ends early, and a difference at offset 100 with a hundred equal characters on either side. The last pair pins the window, with 40 characters before the differing one and 39 after it. The case needs neither a builder nor a file.

No expected command changes. All eight golden comparisons keep their names, arguments and buffer limits, and a successful build that matches its file passes as it does today, provided the command keeps the header's promise of well-formed XML without line breaks. Two comments become false and have to be rewritten: the one saying that a recording run proves nothing, and the one saying that only the text is compared.

@@ -37,13 +37,57 @@
   return {r, buf.substr(0, static_cast<size_t>(n))};
 }
 
-// With ORVANE_UPDATE_GOLDEN set the file is written before it is compared, so such a run records
-// the present output and proves nothing about it. The stream is a temporary that closes at the end
-// of its statement, before the file is read back.
-void expectGolden(const std::string& name, const std::string& text) {
-  std::string path = commandtest::fixturePath("golden/" + name + ".txt");
-  if (std::getenv("ORVANE_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
-  EXPECT_EQ(text, fixture("golden/" + name + ".txt")) << name;
+// Without a recovery option libxml2 answers null for any text that is not well formed. The two
+// silencing flags keep expected failures out of the log, and NONET keeps the parser off the
+// network. Freeing a null document is allowed.
+bool wellFormed(const std::string& xml) {
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  xmlFreeDoc(doc);
+  return doc != nullptr;
+}
+
+// A command is one long line, so two of them printed whole are hard to tell apart. This names the
+// first offset where they differ and quotes both texts around it. Where one text is the start of
+// the other, the offset is the length of the shorter one.
+std::string firstDifference(const std::string& built, const std::string& golden) {
+  const size_t context = 40;
+  size_t at = 0;
+  while (at < built.size() && at < golden.size() && built[at] == golden[at]) ++at;
+  // Never beyond the end of either text, so substr cannot throw.
+  const size_t from = at > context ? at - context : 0;
+  return "first difference at " + std::to_string(at) + "\n  built:  " + built.substr(from, 2 * context) +
+         "\n  golden: " + golden.substr(from, 2 * context);
+}
+
+// Takes the answer of build as it is. With ORVANE_UPDATE_GOLDEN set the file is written before it
+// is compared, so such a run records the present output and proves only what is checked before the
+// writing: that the builder succeeded and that the command is one line of well-formed XML.
+void expectGolden(const std::string& name, const std::pair<int32_t, std::string>& built) {
+  const std::string& text = built.second;
+  if (built.first != 0) {
+    ADD_FAILURE() << name << ": the builder answered " << built.first << " with the length " << text;
+    return;
+  }
+  if (!wellFormed(text) || text.find_first_of("\r\n") != std::string::npos) {
+    ADD_FAILURE() << name << ": not one line of well-formed XML: " << text;
+    return;
+  }
+  const std::string file = "golden/" + name + ".txt";
+  if (std::getenv("ORVANE_UPDATE_GOLDEN")) {
+    std::ofstream out(commandtest::fixturePath(file), std::ios::binary);
+    out << text;
+    // Closed here so that the file is complete before it is read back.
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " cannot be written";
+  }
+  const std::string golden = fixture(file);
+  // A file that cannot be opened reads as an empty text.
+  if (golden.empty()) {
+    ADD_FAILURE() << file << " is missing or empty";
+    return;
+  }
+  EXPECT_EQ(text, golden) << name << ": " << firstDifference(text, golden);
 }
 
 // Smallest set of arguments StartJob accepts. The job id has 8 characters, and the range table
@@ -92,14 +136,14 @@
   sj.job_execution_mode = 1;
   sj.box = 3;
   sj.host_application_id = 42;
-  // Only the text is compared. A builder that fails leaves a number there, which does not match a
-  // golden command.
-  expectGolden("StartJob", build([&](char* o, int32_t* n) { return VESK_MakeCommand_StartJob(&sj, o, nullptr, n); }).second);
+  // The result code goes along with the text, so a builder that fails is reported by its code and
+  // its length is not taken for a command.
+  expectGolden("StartJob", build([&](char* o, int32_t* n) { return VESK_MakeCommand_StartJob(&sj, o, nullptr, n); }));
 
   VESK_SETJOB_PARAM job{1, "J0000042", "2024-05-01T10:00:00", 2, 1, 2, VESK_ROW_NONE};
   expectGolden("SetJobConfiguration", build([&](char* o, int32_t* n) {
                  return VESK_MakeCommand_SetJobConfiguration(&job, cap.c_str(), len(cap), o, nullptr, n);
-               }).second);
+               }));
 
   VESK_PRINT_SETTINGS s = settings();
   s.printcolormode = 1;
@@ -118,27 +162,41 @@
   s.printscaling = 2;
   s.borderlessextension = 2;
   s.imagecorrection = 2;
-  expectGolden("SetConfiguration", build([&](char* o, int32_t* n) { return setConfig(s, cap, o, n); }).second);
+  expectGolden("SetConfiguration", build([&](char* o, int32_t* n) { return setConfig(s, cap, o, n); }));
 
   VESK_PAGECONFIG_PARAM page{1, "J0000042", 2, 2};
   expectGolden("SetPageConfiguration", build([&](char* o, int32_t* n) {
                  return VESK_MakeCommand_SetPageConfiguration(&page, o, nullptr, n);
-               }).second);
+               }));
   // Type 1 with a size of -1 has its size worked out from width and height, at three bytes a
   // pixel: 100 * 50 * 3 = 15000, the figure in the raw size row further down.
   VESK_SENDDATA_PARAM raw{1, "J0000042", 1, -1, 100, 50};
   // SendData, GetCapability and GetStatus are built under the short limit, so their buffer and the
   // check of its NUL tail use that size.
   expectGolden("SendData", build([&](char* o, int32_t* n) { return VESK_MakeCommand_SendData(&raw, o, nullptr, n); },
-                                 VESK_COMMAND_LIMIT_SHORT).second);
+                                 VESK_COMMAND_LIMIT_SHORT));
   VESK_ENDJOB_PARAM end{1, 0, "J0000042", 1};
-  expectGolden("EndJob", build([&](char* o, int32_t* n) { return VESK_MakeCommand_EndJob(&end, o, nullptr, n); }).second);
+  expectGolden("EndJob", build([&](char* o, int32_t* n) { return VESK_MakeCommand_EndJob(&end, o, nullptr, n); }));
   VESK_REQUEST_PARAM req{1, 0, "J0000042"};
   expectGolden("GetCapability", build([&](char* o, int32_t* n) {
                  return VESK_MakeCommand_GetCapability(&req, o, nullptr, n);
-               }, VESK_COMMAND_LIMIT_SHORT).second);
+               }, VESK_COMMAND_LIMIT_SHORT));
   expectGolden("GetStatus", build([&](char* o, int32_t* n) { return VESK_MakeCommand_GetStatus(&req, o, nullptr, n); },
-                                  VESK_COMMAND_LIMIT_SHORT).second);
+                                  VESK_COMMAND_LIMIT_SHORT));
+}
+
+// The excerpt is otherwise made only when a golden comparison fails, so its bounds are pinned here.
+TEST(CommandBuilder, GoldenMismatchIsLocated) {
+  EXPECT_EQ(firstDifference("<a>1</a>", "<a>2</a>"),
+            "first difference at 3\n  built:  <a>1</a>\n  golden: <a>2</a>");
+  // One text ends where the other goes on.
+  EXPECT_EQ(firstDifference("<a>", "<a>2</a>"), "first difference at 3\n  built:  <a>\n  golden: <a>2</a>");
+  // Far from both ends the excerpt has 40 characters before the differing one and 39 after it.
+  const std::string around(100, 'p');
+  const std::string before(40, 'p');
+  const std::string after(39, 'p');
+  EXPECT_EQ(firstDifference(around + "x" + around, around + "y" + around),
+            "first difference at 100\n  built:  " + before + "x" + after + "\n  golden: " + before + "y" + after);
 }
 
 // Texts go into a command in two ways: the job name inside a CDATA section, the others as element
@@ -177,16 +235,6 @@
   EXPECT_NE(text2.find("<oxel:datetime>&lt;now&gt;</oxel:datetime>"), std::string::npos);
   // A field set to VESK_ROW_NONE writes no element at all, not an empty one.
   EXPECT_EQ(text2.find("mismatch_mode"), std::string::npos);
-}
-
-// Without a recovery option libxml2 answers null for any text that is not well formed. The two
-// silencing flags keep expected failures out of the log, and NONET keeps the parser off the
-// network. Freeing a null document is allowed.
-bool wellFormed(const std::string& xml) {
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  xmlFreeDoc(doc);
-  return doc != nullptr;
 }
 
 TEST(CommandBuilder, TextsTravelAsWellFormedXml) {
